When the site is served from a folder, a file larger than 64 MiB is answered with 404 "There is no such page.", although the file is there. The limit exists to keep large files out of memory, but the answer misleads whoever put the file in the folder, and a big model, video or archive cannot be offered next to the pages. Such a file should be delivered in full, with the same content type and caching headers as any other file, and without being held in memory as a whole. A download that cannot be finished must not look complete. Files up to 64 MiB keep today's answers.

The folder branch asks `std::filesystem::file_size` for the size of the file it has found and compares it with `kMaxServedFile`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Anything above that returns `not_found()`. Anything else is copied through a `std::stringstream` into `Response::body`. The comment on the constant states the intent: a larger file is answered as not found rather than read into memory. The memory concern is sound, but the 404 is not true, because the lookup has already succeeded by the time the size is tested.

The cause is that this code knows only one way to send a file, which is as a complete string. Within that constraint, refusing is the only way to bound memory. The HTTP layer already offers a second way, though. `Response` has a `source` member, and `BodySource` is described there as a body sent piece by piece for a large download. The server asks for the next piece once the previous one is written. What is missing here is a `BodySource` that reads from a file.

Raising the limit would be the smallest change, but it only moves the false 404 to a larger size and lets each request hold more memory. Streaming every folder file would be more uniform, but it would switch ordinary pages and scripts to a chunked body, and anything that reads `body` for them would find it empty. I therefore keep 64 MiB as the boundary and change only its meaning: up to it a file is buffered as now, and above it the file is streamed. The constant becomes `kMaxBufferedFile`, since it no longer limits what is served.

The new class, `FileSource`, owns the open `std::ifstream` and the number of bytes still to send. Each call to `next` reads up to `kPieceSize`, which I set to 256 KiB, and hands the piece to `deliver`. When no bytes are left it delivers an empty string, which is how `BodySource` marks the end. The file is closed when the last holder of the source lets go of it, so an abandoned download needs no separate cleanup.

A file can change while it is being sent. If it shrinks or a read fails, `gcount()` is smaller than the piece that was asked for, and the source delivers `std::nullopt`. The interface defines that as a body that cannot be finished, and the server then closes the connection, so the client sees a cut download. Sending the short piece followed by the normal end would make a truncated file look whole. If the file grows instead, the source stops at the size measured at the start.

The remaining count has to be reduced before `deliver` runs. The interface does not rule out that `deliver` leads straight to another `next`, or that it releases the source. With the count updated first and no member touched afterwards, both cases are safe.

The size test needs care. Today a failed `file_size` returns the largest `std::uintmax_t`, which exceeds the limit and so ends in `not_found()`. If I only replaced the result of that comparison, a file whose size cannot be determined would be taken for an enormous one and streamed. The error code therefore has to be checked on its own, and it still yields the 404. The check of `in` moves ahead of the branch, so that a large file that cannot be opened gets the same 500 as a small one, while a status can still be chosen. For small files this changes nothing: inserting `in.rdbuf()` into `text` does not alter the state of `in`, so the check only ever reflected the open.

The content type, `X-Content-Type-Options` and `Cache-Control` must be the same for both forms, so I move them out of `file_response` into a helper that both responses start from. I set no `Content-Length` on the streamed answer, because a body from a source is sent chunked. The comment at the top of the file says that every file goes out through `file_response`, which stops being true, so it has to be corrected too.

Take a file of 67,108,865 bytes at `/assets/scene.bin`. At present the comparison is true and the client gets a 404. With the new code the status is 200, `body` is empty and `source` is set. It yields 256 pieces of 262,144 bytes, then one piece of 1 byte, then the empty string. The caching header is the immutable one, as for any path under `/assets/`. A file of exactly 67,108,864 bytes is not above the limit, so it is still returned whole in `body` with no source.

There is one cost to accept. The service runs `serve` on `readers_`, whereas `next` is called on the server's loop thread, so the piece reads happen there. A read of 256 KiB from a local disk is normally short, and the piece size keeps each one bounded. Handing the reads to another thread would require an executor that `WebRoot` is not given, and I don't think that is justified here.

Tests should pin the boundary from both sides, using a file extended with `std::filesystem::resize_file` so that it is cheap to create. For the larger file, the joined pieces must equal its contents, and the headers must match those of a small file in the same place. Another test should shorten the file after `serve` has returned and expect `std::nullopt` from the source instead of an empty string. An existing test that expects a 404 above the limit would have to follow the new behaviour.

@@ -1,34 +1,83 @@
 /*
  * Builds the answer to a GET for the web front end, taking files from a canonicalised folder when
  * one was given and otherwise from the built-in catalogue. Both sources resolve a path by trying
- * it as given, with ".html", with "/index.html", and finally the start page. Every file goes out
- * through file_response, which picks the content type from the path that matched and sets the
- * caching headers.
+ * it as given, with ".html", with "/index.html", and finally the start page. A file goes out
+ * through file_response, or through stream_response when it lies in the folder and is too large to
+ * hold in memory. Both pick the content type from the path that matched and set the same caching
+ * headers.
  */
 #include "web_root.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace kinetrix::backend {
 
 namespace {
 
-// Larger files in the folder are answered as not found rather than read into memory.
-constexpr std::size_t kMaxServedFile = 64 * 1024 * 1024;
+// Files of the folder up to this size are read whole; larger ones are sent piece by piece.
+constexpr std::size_t kMaxBufferedFile = 64 * 1024 * 1024;
+
+// How much of a larger file is read at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 Response not_found() {
   return Response::error(ApiError(404, "not-found", "There is no such page."));
 }
 
-Response file_response(std::string_view path, std::string bytes) {
+// The answer for a file without its bytes: the content type and the headers.
+Response file_head(std::string_view path) {
   Response r;
   r.content_type = std::string(config::content_type_for(path));
-  r.body = std::move(bytes);
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // Hashed asset names never change their bytes; pages are looked at each time.
   r.headers.emplace_back("Cache-Control",
                          path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+  return r;
+}
+
+Response file_response(std::string_view path, std::string bytes) {
+  Response r = file_head(path);
+  r.body = std::move(bytes);
+  return r;
+}
+
+// The bytes of one file, read a piece at a time as the server asks for them. The file stays open
+// for as long as the source lives.
+class FileSource : public BodySource {
+ public:
+  FileSource(std::ifstream in, std::uintmax_t size) : in_(std::move(in)), left_(size) {}
+
+  void next(std::function<void(std::optional<std::string> piece)> deliver) override {
+    if (left_ == 0) {
+      deliver(std::string());
+      return;
+    }
+    std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kPieceSize)), '\0');
+    in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A file that shrank or failed under the download is cut off, not ended as if complete.
+    if (in_.gcount() != static_cast<std::streamsize>(piece.size())) {
+      deliver(std::nullopt);
+      return;
+    }
+    // Counted first: deliver may ask for the next piece at once or let go of this source.
+    left_ -= piece.size();
+    deliver(std::move(piece));
+  }
+
+ private:
+  std::ifstream in_;
+  std::uintmax_t left_;  // bytes still to send
+};
+
+Response stream_response(std::string_view path, std::ifstream in, std::uintmax_t size) {
+  Response r = file_head(path);
+  r.source = std::make_shared<FileSource>(std::move(in), size);
   return r;
 }
 
@@ -89,13 +138,15 @@
   }
   if (!file) return not_found();
   std::error_code ec;
-  // On error the size comes back as the largest value, which also exceeds the limit, so an
-  // unreadable size ends in not_found.
-  if (std::filesystem::file_size(*file, ec) > kMaxServedFile) return not_found();
+  // On error the size comes back as the largest value, so the error is checked before the size
+  // decides how the file is sent.
+  const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+  if (ec) return not_found();
   std::ifstream in(*file, std::ios::binary);
+  if (!in) return Response::error(ApiError(500, "internal", "A file of the site could not be read."));
+  if (size > kMaxBufferedFile) return stream_response(served, std::move(in), size);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) return Response::error(ApiError(500, "internal", "A file of the site could not be read."));
   return file_response(served, text.str());
 }
 
